When a desk opens a company that another desk is restoring or deleting, it waits for that folder, but the window only keeps repainting and never says why. `DeskWait::aside` exists to show the user what is being waited for, yet the folder hold ignores it.

When a caller gives `aside`, a folder wait that lasts more than a moment should go through it, naming the company's folder, until the same deadline. Very short waits should stay silent. Callers without `aside` should wait and fail as today. A wait that throws must not leave the folder open.

`holdFolder` takes the shared lock with `LOCK_SH | LOCK_NB` in a loop. While the answer is `EWOULDBLOCK`, it checks `wait.deadline`, calls `wait.pulse` if there is one, and sleeps 20 ms. The pulse only keeps a window painted. So a user whose colleague is restoring the company sees a window that is alive but does nothing, and the first words come with the `SQLITE_LOCKED` error once the deadline has passed.

`DeskWait` already carries the means to do better. Its `aside` member is the program's shared wait: it is given a text saying what is waited for, a deadline, and a `done` function that it calls now and then from another thread. It is described there as the wait for another program's lease on a file. A folder held alone by another desk is the same kind of situation, yet the loop here never looks at `aside`.

The simplest idea is to call `aside` on the first `EWOULDBLOCK`. I don't want that, because some exclusive holds are probably very short: the clean-close stamping also calls `holdFolderAlone`, and I expect it to let go almost at once. A message that appears and vanishes within a few hundredths of a second is worse than none. So the wait begins as it does today, with the pulse and the 20 ms sleep, and turns to `aside` only once `kQuietWaitMs`, 400 ms, has passed.

The `done` function needs care because it runs off the waiting thread. `flock` suits this well: the lock belongs to the open file description and not to a thread, so a successful try made by the helper thread through the same `fd` is a lock the opening thread has too. `errno` is per thread, and `tryLock` reads it on the thread that made the call, so no state has to be shared between the two.

`done` has to answer true for anything but `EWOULDBLOCK`. If it answered true only for a lock it got, a file system that starts to refuse with `ENOLCK` would keep the user waiting until the deadline for something that cannot come. With the wider test the wait ends at once, and the refusal is then reported as what it is.

After `aside` returns, I don't rely on its boolean. I make one more `tryLock(fd, LOCK_SH)` on the calling thread and return that answer. If `done` already got the lock, asking again for the same kind of lock on the same open folder succeeds and changes nothing. If the wait was given up, the try answers `EWOULDBLOCK`, or takes a lock that was let go at the last moment. If the lock is refused, the error comes back on the thread that has to throw it. An atomic error code passed out of the lambda would do the same job with more to get wrong.

The lambda captures `fd` by value, so it must not run after `aside` has returned. `aside` takes `done` by const reference, which suggests that it is used only during the call. The implementation still has to be checked for that, because a helper thread that went on asking later would be using a closed descriptor.

The other half of the work is the descriptor's lifetime. Today each way out of `holdFolder` that gives up the opened folder calls `::close(fd)` itself, but `wait.pulse()` is called without any protection, so an exception from it leaves the folder open. Passing control to `aside`, which may well run a good deal of window code, makes that more likely. Worse, `done` may already have taken the shared lock by then, and a leaked descriptor would keep that lock until the process ends, so no restore or deletion of that company could go ahead.

A try/catch around the wait would cover that one spot, but the function would keep its scattered closes. I prefer a small owner, `OpenedFolder`, that closes the descriptor on every way out until a `FolderHold` takes it over. `keptHold` then takes the owner and calls `release()` only after `make_shared` has succeeded, so a failed allocation does not leak the descriptor either. From that moment the `FolderHold` is the one that closes it, and there is no point at which both would.

Since `keptHold` changes its parameter, `holdFolderAlone` has to follow. It also has its own `EINTR` loop around `flock`, which is what `tryLock` does for either kind of lock, so it uses that with `LOCK_EX`. Its results stay the same: null when this desk already has a hold or another desk's lock stands against it, the `throwLocksFail` error when the lock itself is refused, and a kept hold otherwise. It still never waits. The one small difference is that the descriptor is closed just after `holdsMutex` is let go instead of just before, which does not matter for a folder that is not kept.

Take a deadline of 5000 ms and another desk that lets go after 3000 ms. Under the present loop the opening desk makes at most about 150 tries, each followed by a pulse and a sleep, and then goes on without having said anything. Under the new code it does the same for the first 400 ms, at most about 20 turns. Then `aside` gets the text that names the folder together with the same deadline, and `done` answers true at its first call after the 3000 ms. The final try answers 0, and the check that the folder still stands at its name runs as before.

Now take a deadline of 200 ms with the folder held throughout. Both versions pulse and sleep until the deadline has expired, and both throw the `SQLITE_LOCKED` error with the same words. `aside` is not called at all, since 400 ms never pass. With a deadline that has already expired, both still make exactly one try first, because the new loop also tries the lock before it looks at the deadline.

Where `aside` is empty, the new loop has no other way out than the present one: a lock, a refusal or the expired deadline. The waiting also still happens without `holdsMutex`, which matters more now than before. If the shared wait lets other work of the window run on this thread, that work can ask for a hold of its own without meeting a mutex this thread already has.

A test should hold a folder alone from another process and open it with a `DeskWait` whose `aside` records its text and calls `done` until it answers true. It should see the folder's name in the text and get a hold once the other process lets go. A second case should let go within the quiet time and find `aside` never called. A third should throw from `aside` and then find that `holdFolderAlone` succeeds after the other process has gone, which shows that no lock was left behind.

@@ -8,6 +8,7 @@
 #include "platform/SharedFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cerrno>
@@ -45,6 +46,23 @@
     return held;
 }
 
+// The opened folder until a FolderHold takes it over: closed, and its lock let go, on every way out
+// before that, a wait that throws among them.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(int fd) : fd_(fd) {}
+    ~OpenedFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    int fd() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // The folder opened to be locked, reached as the writers reach theirs; -1 when it cannot be.
 int openFolder(const QString& folder, struct stat* st) {
     const int at = reachFolderHandle(folder);
@@ -72,10 +90,45 @@
                           .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error))));
 }
 
-std::shared_ptr<FolderHold> keptHold(int fd, const struct stat& st) {
+// One try for the lock `kind` on the opened folder, without waiting: 0 when it is held (or was
+// already), else the error; EWOULDBLOCK while another hold stands against it.
+int tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A folder let go sooner than this is waited for with the pulse alone: the program's shared wait
+// would only flash up and go.
+constexpr int kQuietWaitMs = 400;
+
+// Waits for the shared lock while other work holds the folder alone, until the deadline of `wait` at
+// the latest, and returns what the last try answered (see tryLock). Beyond a moment the wait is the
+// program's shared one, where `wait` gives it, so that the user reads what is waited for.
+int waitForShared(int fd, const QString& folder, const DeskWait& wait) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int error = tryLock(fd, LOCK_SH);
+        if (error != EWOULDBLOCK || wait.deadline.hasExpired()) return error;
+        if (wait.aside && waited.elapsed() >= kQuietWaitMs) break;
+        if (wait.pulse) wait.pulse();
+        QThread::msleep(20);
+    }
+    // Asked from another thread: the lock is the opened folder's, whichever thread takes it. A refusal
+    // ends the wait too; the try after it says which it was.
+    wait.aside(QStringLiteral("Waiting for another desk to finish restoring or deleting the company in '%1'.")
+                   .arg(QDir::toNativeSeparators(folder)),
+               wait.deadline, [fd] { return tryLock(fd, LOCK_SH) != EWOULDBLOCK; });
+    return tryLock(fd, LOCK_SH);
+}
+
+std::shared_ptr<FolderHold> keptHold(OpenedFolder& opened, const struct stat& st) {
     auto& held = heldFolders();
     std::erase_if(held, [](const auto& entry) { return entry.second.expired(); });
-    auto hold = std::make_shared<FolderHold>(fd, st.st_dev, st.st_ino);
+    auto hold = std::make_shared<FolderHold>(opened.fd(), st.st_dev, st.st_ino);
+    opened.release();
     held[hold->key()] = hold;
     return hold;
 }
@@ -86,44 +139,27 @@
 
 std::shared_ptr<FolderHold> holdFolder(const QString& folder, const DeskWait& wait) {
     struct stat st{};
-    const int fd = openFolder(folder, &st);
-    if (fd < 0) return nullptr;
+    OpenedFolder opened(openFolder(folder, &st));
+    if (opened.fd() < 0) return nullptr;
     {
         const std::lock_guard guard(holdsMutex);
-        if (auto hold = heldHere(st)) {
-            ::close(fd);
-            return hold;
-        }
+        if (auto hold = heldHere(st)) return hold;
     }
-    for (;;) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            const int error = errno;
-            ::close(fd);
-            throwLocksFail(folder, error);
-        }
-        if (wait.deadline.hasExpired()) {
-            ::close(fd);
-            throw DbError(SQLITE_LOCKED, QStringLiteral("Another desk is restoring or deleting the company in '%1', and did not finish "
-                                                        "in time. Try again in a moment.").arg(QDir::toNativeSeparators(folder)));
-        }
-        if (wait.pulse) wait.pulse();
-        QThread::msleep(20);
+    const int error = waitForShared(opened.fd(), folder, wait);
+    if (error == EWOULDBLOCK) {
+        throw DbError(SQLITE_LOCKED, QStringLiteral("Another desk is restoring or deleting the company in '%1', and did not finish "
+                                                    "in time. Try again in a moment.").arg(QDir::toNativeSeparators(folder)));
     }
+    if (error != 0) throwLocksFail(folder, error);
     // Held, but moved from its name meanwhile: the work that held it alone deleted it.
     struct stat named{};
     if (::stat(QFile::encodeName(folder).constData(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
-        ::close(fd);
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("The company in '%1' was deleted at another desk while this desk opened it.")
                                            .arg(QDir::toNativeSeparators(folder)));
     }
     const std::lock_guard guard(holdsMutex);
-    if (auto hold = heldHere(st)) {  // another thread of the desk held it meanwhile
-        ::close(fd);
-        return hold;
-    }
-    return keptHold(fd, st);
+    if (auto hold = heldHere(st)) return hold;  // another thread of the desk held it meanwhile
+    return keptHold(opened, st);
 }
 
 } // namespace dbdetail
@@ -132,23 +168,14 @@
 
 std::shared_ptr<FolderHold> holdFolderAlone(const QString& folder) {
     struct stat st{};
-    const int fd = openFolder(folder, &st);
-    if (fd < 0) return nullptr;
+    OpenedFolder opened(openFolder(folder, &st));
+    if (opened.fd() < 0) return nullptr;
     const std::lock_guard guard(holdsMutex);
-    if (heldHere(st)) {
-        ::close(fd);
-        return nullptr;
-    }
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK) throwLocksFail(folder, error);
-        return nullptr;
-    }
-    return keptHold(fd, st);
+    if (heldHere(st)) return nullptr;
+    const int error = tryLock(opened.fd(), LOCK_EX);
+    if (error == EWOULDBLOCK) return nullptr;
+    if (error != 0) throwLocksFail(folder, error);
+    return keptHold(opened, st);
 }
 
 } // namespace vantrel
